While a program idles for a fixed time with the mouse cursor shown over a still picture, the cursor can stay frozen for up to a second even though the user is moving the mouse, then it jumps. The cursor should follow the pointer smoothly during such waits.

idleuntil alternates between poll and sleepuntil, and the sleep ends at the earlier of the caller's deadline and wakeat. With a still picture, wakeat returns quiet, which is nowus() plus quietwakeus, or 1,000,000 microseconds. The comment on that constant says that input wakes a wait sooner. However, the backend interface promises this only for waitevent, while sleepuntil sleeps until its deadline. A pointer movement during the sleep therefore stays with the backend until the next poll pumps it. picturechanged cannot help, because wakeat asks it before the movement has been delivered.

The direct alternative is to call waitevent in idleuntil. I decide against it because every key and every small mouse movement would then end the sleep, far more often than a frame can be presented. It would also make a timed delay look like a wait for input to the backend, and a scripted backend may well treat the two differently. Bounding the sleep by shown.next is enough: the loop wakes once per frame, and the poll that follows pumps the movement and can present the cursor in its new place. Only a shown cursor on an open display needs this, so in other cases the deadline still comes from wakeat and a quiet delay stays cheap.

Take a still picture at time 0, a shown cursor, a deadline of 3,000,000 and shown.next at 10,000. Today the sleep lasts until 1,000,000, so a movement at 5,000 is picked up almost a second late. With the new bound the sleep ends at 10,000 and the next poll collects the movement. With the cursor hidden, the sleep still lasts until 1,000,000 in both cases.

The caller's deadline must still win when it comes before the next frame, so std::min with us stays. If shown.next has just passed, the sleep should return at once and the next poll should move it on, so I expect no spinning. The comment on quietwakeus also has to name idleuntil as the exception. A test should move the pointer in the middle of a long delay and check that a frame with the new cursor position is presented well before the delay ends, and that a delay with a hidden cursor keeps its long sleeps.

@@ -16,7 +16,8 @@
 // frame or input: a bare readkey or mousepos loop then costs ~100 polls per
 // frame instead of a whole core.
 constexpr int idleafter = 100;
-// A wait with no frame to present still wakes this often (input wakes it sooner).
+// A wait with no frame to present still wakes this often. Input wakes it
+// sooner, except in idleuntil, where only the clock ends the sleep.
 constexpr std::int64_t quietwakeus = 1000000;
 
 struct queues final : host::inputsink {
@@ -117,6 +118,17 @@
     return displayopen && picturechanged() ? std::min(shown.next, quiet) : quiet;
 }
 
+// The same for a sleep that input does not end. While the mouse cursor is
+// shown it ends with each frame: the pointer may have moved meanwhile, and
+// only the next poll learns of that and presents the cursor in its new place.
+std::int64_t sleepend(host::backend& b)
+{
+    if (displayopen && mousecursor().shown) {
+        return shown.next;
+    }
+    return wakeat(b);
+}
+
 } // namespace
 
 std::int64_t nowus()
@@ -151,7 +163,7 @@
 {
     auto& b = host::current();
     for (poll(); b.nowus() < us; poll()) {
-        b.sleepuntil(std::min(us, wakeat(b)));
+        b.sleepuntil(std::min(us, sleepend(b)));
     }
 }
 
